The URL launcher tests leave several promises of the launcher's interface unchecked. The future returned by the asynchronous launch is discarded, although it exists for callers whose message thread no longer delivers anything. The tests do not show that a handler still running when the wait ends has its own session and is reaped later, or that the asynchronous launch reports it as started. The handler's chatter is checked only for its absence from standard output, not for its arrival on standard error. Please cover these behaviours, keep the existing checks, and do not leave a waiting handler behind when a test fails.

The interface of the launcher promises more than these tests pin down. `openUrlInDefaultHandlerAsync` returns a `std::shared_future<bool>` that becomes ready before `onOutcome` is posted, so that a caller can learn the outcome while the application quits. Both launches in the existing asynchronous test ignore that return value. An implementation that never fulfils the future, or fulfils it with the wrong value, passes the test today.

The callback alone cannot reveal this. The test obtains its result by calling `pumpUntil`, which runs the message loop, and the future is meant for exactly the situation where that loop is not running. I therefore need a case that waits on the future directly from the message thread and dispatches nothing in the meantime. If the implementation depends on a dispatched message to fulfil the future, that wait runs out and the test fails.

The check on the handler's output is one-sided in a similar way. `HandsTheUrlOverAsOneUntouchedArgument` installs a handler that prints `handler chatter` and expects `printed` to be empty. Sending the text to standard error satisfies this, but so does discarding it. The interface says that it goes to this process's standard error, so the text should be looked for there.

To capture it, I generalise `standardOutputOf` into `outputOf`, which takes the descriptor to redirect. The redirection steps are the same for both streams: duplicate the descriptor, point it at a file, run the function and restore it. A second, nearly identical helper would only repeat them. The existing `fflush (stdout)` calls can stay, because they are needed for standard output and harmless when standard error is redirected.

In the first test I nest the two captures, so a single launch shows where the text goes and where it does not. With the chatter `handler chatter`, the present lines compare only `printed` with an empty string. The new lines keep that comparison and also search `complained` for `handler chatter`. I search for the text instead of demanding equality, because other diagnostics may legitimately appear on standard error during the call.

The remaining promises concern a handler that is still running when the wait ends. Such a launch counts as started, the process has a session of its own, and it is reaped in the background once it ends. Testing this requires a handler whose lifetime the test controls. The asynchronous test already builds one inline, with a shell loop that polls for a `release` file, so I move that idea into the fixture as `installWaitingHandler` and let the old and new tests share it.

The present loop has a weakness that matters more once several tests use it. Its only condition is that `release` does not exist. If an assertion fails before the file is created, the test returns early and nothing creates the file afterwards, so the shell keeps polling. The shared version also requires the test folder to exist, and the loop therefore ends once the fixture's cleanup removes that folder.

The waiting handler also writes `$$` to a file before it starts to poll. The test reads this process ID through `waitingHandlerPid`, which pumps until the text ends with a newline. Checking only that the file exists would be racy, because the shell creates it for the redirection before `echo` writes to it. If nothing arrives, the function returns 0, and the tests assert that the ID is positive before they pass it to `getsid` or `kill`.

For the session I call `getsid` on the handler from the test process and compare the result with `getsid (0)`. The handler is still polling at that moment, so the lookup is well defined. I also check that the result is not -1, since a failed lookup would otherwise differ from the test's own session and pass by accident. I do not require the session ID to equal the handler's process ID, because the interface promises only a separate session.

For reaping, the test creates the release file and then pumps until `kill (pid, 0)` fails with `ESRCH`. Signal 0 delivers nothing, and on Linux the call still succeeds for a zombie, so the condition holds only after the process has been collected. This distinguishes a reaped handler from one that has merely exited, which checking for an effect of the script could not do.

The asynchronous counterpart launches with a wait of 200 milliseconds and a handler that answers `exit 3` after its release. While the release file is missing, the wait runs out and both the callback and the future must say `true`. The test then releases the handler, waits until it is gone and checks that the reported value is still `true`. The 200 milliseconds do not make this fragile: a slowly starting shell is also still running when the wait ends, so the expected outcome is the same.

In the future-only test, the wait given to the launcher is 60000 milliseconds. With `exit 0`, the future must not be ready before the release, must then deliver `true`, and the callback must not have run, because the message loop has not been pumped. With `exit 3` the steps are the same and the value is `false`. Afterwards the test pumps until the callback arrives with the same value. That also matters for lifetime, because the callback captures a local variable by reference and must not outlive it.

In the existing asynchronous test I keep the record check, the outcome comparison and the message-thread check, and I add the future next to them. It must not be ready while the handler is waiting, and it must be ready with `c.opened` once the callback has run. When no `xdg-open` is installed, the callback reports `false` today, and the new lines require the future to hold `false` as well. I do not assert that this future is unready right after the call, since a launch that fails immediately may fulfil it at once.

All the new expectations follow from the documented behaviour of the launcher, so its implementation probably needs no change. The additional headers are `<chrono>` and `<future>` for the timed waits, and `<cerrno>` and `<signal.h>` for the reaping check. The new launches use a `mailto:` URL without a recipient, because these tests examine the handler's lifetime and outcome, while the passing of the argument is already covered by the first test.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -54,25 +58,58 @@
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
+    // An xdg-open that writes its process ID into `processId`, waits until
+    // `release` exists and then runs `answer`. It also stops waiting when the
+    // test folder goes, so a failed test leaves no process behind.
+    void installWaitingHandler (const juce::String& answer)
+    {
+        release().deleteFile();
+        record().deleteFile();
+        processId().deleteFile();
+        installHandler ("echo $$ > '" + processId().getFullPathName() + "'\n"
+                        + "while [ -d '" + folder.getFullPathName() + "' ] && [ ! -e '"
+                        + release().getFullPathName() + "' ]; do sleep 0.05; done\n" + answer);
+    }
+
+    // The process ID of the waiting handler once it runs; 0 if it never does.
+    pid_t waitingHandlerPid() const
+    {
+        nelvaro::test::pumpUntil ([&] { return processId().loadFileAsString().endsWithChar ('\n'); });
+        return static_cast<pid_t> (processId().loadFileAsString().getIntValue());
+    }
+
     juce::File record() const { return folder.getChildFile ("record.txt"); }
+    juce::File release() const { return folder.getChildFile ("release"); }
+    juce::File processId() const { return folder.getChildFile ("pid.txt"); }
 
     juce::File folder, bin;
     std::optional<std::string> previousPath;
 };
 
-// Runs f with this process's standard output going to a file; returns what
-// was written there.
+bool isReady (const std::shared_future<bool>& future)
+{
+    return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+// Whether a process has ended and been reaped (a zombie still takes signal 0).
+bool isGone (pid_t pid)
+{
+    return ::kill (pid, 0) == -1 && errno == ESRCH;
+}
+
+// Runs f with this process's standard output or standard error (`descriptor`)
+// going to a file; returns what was written there.
 template <typename Function>
-std::string standardOutputOf (const juce::File& file, Function&& f)
+std::string outputOf (int descriptor, const juce::File& file, Function&& f)
 {
     fflush (stdout);
-    const int saved = dup (STDOUT_FILENO);
+    const int saved = dup (descriptor);
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2 (fd, STDOUT_FILENO);
+    dup2 (fd, descriptor);
     ::close (fd);
     f();
     fflush (stdout);
-    dup2 (saved, STDOUT_FILENO);
+    dup2 (saved, descriptor);
     ::close (saved);
     return file.loadFileAsString().toStdString();
 }
@@ -89,13 +126,17 @@
                              + juce::String (juce::CharPointer_UTF8 (" \xc3\xa9"));
 
     bool opened = false;
-    const auto printed =
-        standardOutputOf (folder.getChildFile ("stdout.txt"), [&] { opened = openUrlInDefaultHandler (url); });
+    std::string printed;
+    const auto complained = outputOf (STDERR_FILENO, folder.getChildFile ("stderr.txt"), [&] {
+        printed = outputOf (STDOUT_FILENO, folder.getChildFile ("stdout.txt"),
+                            [&] { opened = openUrlInDefaultHandler (url); });
+    });
 
     EXPECT_TRUE (opened);
     EXPECT_EQ (record().loadFileAsString(), "1\n" + url + "\n");
     EXPECT_FALSE (marker.exists());
     EXPECT_EQ (printed, "") << "the handler's output must not reach standard output";
+    EXPECT_NE (complained.find ("handler chatter"), std::string::npos) << "it belongs on standard error";
 }
 
 TEST_F (UrlLauncherTest, ReportsWhetherTheHandlerStarted)
@@ -130,11 +171,25 @@
     EXPECT_FALSE (openUrlInDefaultHandler ({})); // nothing to open
 }
 
+TEST_F (UrlLauncherTest, AHandlerThatOutlastsTheWaitHasItsOwnSessionAndIsReaped)
+{
+    installWaitingHandler ("exit 3");
+    EXPECT_TRUE (openUrlInDefaultHandler ("mailto:?subject=hello", 200));
+
+    const auto pid = waitingHandlerPid();
+    ASSERT_GT (pid, 0);
+    const auto session = getsid (pid);
+    EXPECT_NE (session, -1);
+    EXPECT_NE (session, getsid (0));
+
+    ASSERT_TRUE (release().create());
+    EXPECT_TRUE (nelvaro::test::pumpUntil ([&] { return isGone (pid); }));
+}
+
 TEST_F (UrlLauncherTest, TheAsynchronousLaunchNeverWaitsAndReportsOnTheMessageThread)
 {
     // A handler that answers only when the test lets it: until then the
     // launch must have returned, and the outcome not arrived.
-    const auto release = folder.getChildFile ("release");
     const struct
     {
         const char* name;
@@ -148,13 +203,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        release.deleteFile();
-        record().deleteFile();
-        installHandler ("while [ ! -e '" + release.getFullPathName() + "' ]; do sleep 0.05; done; " + c.answer);
+        installWaitingHandler (c.answer);
 
         std::optional<bool> outcome;
         bool onMessageThread = false;
-        openUrlInDefaultHandlerAsync ("mailto:support@corvane.com", 60000, [&] (bool started) {
+        const auto future = openUrlInDefaultHandlerAsync ("mailto:support@corvane.com", 60000, [&] (bool started) {
             outcome = started;
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         });
@@ -163,17 +216,76 @@
         ASSERT_TRUE (nelvaro::test::pumpUntil ([&] { return record().existsAsFile(); }));
         EXPECT_FALSE (outcome.has_value());
 
-        ASSERT_TRUE (release.create());
+        EXPECT_FALSE (isReady (future));
+
+        ASSERT_TRUE (release().create());
         ASSERT_TRUE (nelvaro::test::pumpUntil ([&] { return outcome.has_value(); }));
         EXPECT_EQ (*outcome, c.opened);
         EXPECT_TRUE (onMessageThread);
+        ASSERT_TRUE (isReady (future)); // known before the callback is posted
+        EXPECT_EQ (future.get(), c.opened);
     }
 
     // Nothing to start: reported as failed, also on the message thread.
     bin.getChildFile ("xdg-open").deleteFile();
     std::optional<bool> outcome;
-    openUrlInDefaultHandlerAsync ("mailto:support@corvane.com", 60000, [&] (bool started) { outcome = started; });
+    const auto future =
+        openUrlInDefaultHandlerAsync ("mailto:support@corvane.com", 60000, [&] (bool started) { outcome = started; });
     EXPECT_FALSE (outcome.has_value());
     ASSERT_TRUE (nelvaro::test::pumpUntil ([&] { return outcome.has_value(); }));
     EXPECT_FALSE (*outcome);
-}
+    ASSERT_TRUE (isReady (future));
+    EXPECT_FALSE (future.get());
+}
+
+TEST_F (UrlLauncherTest, TheFutureTellsTheOutcomeWhileTheMessageLoopStandsStill)
+{
+    const struct
+    {
+        const char* answer;
+        bool opened;
+    } cases[] = { { "exit 0", true }, { "exit 3", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        installWaitingHandler (c.answer);
+
+        std::optional<bool> reported;
+        const auto future =
+            openUrlInDefaultHandlerAsync ("mailto:?subject=hello", 60000, [&] (bool started) { reported = started; });
+        EXPECT_FALSE (isReady (future));
+
+        // Waits without dispatching any message, as a quitting application does.
+        ASSERT_TRUE (release().create());
+        ASSERT_TRUE (future.wait_for (std::chrono::seconds (60)) == std::future_status::ready);
+        EXPECT_EQ (future.get(), c.opened);
+        EXPECT_FALSE (reported.has_value());
+
+        // The callback still comes once messages are delivered again.
+        ASSERT_TRUE (nelvaro::test::pumpUntil ([&] { return reported.has_value(); }));
+        EXPECT_EQ (*reported, c.opened);
+    }
+}
+
+TEST_F (UrlLauncherTest, TheAsynchronousLaunchReportsAHandlerThatOutlastsTheWaitAsStarted)
+{
+    installWaitingHandler ("exit 3");
+
+    std::optional<bool> reported;
+    const auto future =
+        openUrlInDefaultHandlerAsync ("mailto:?subject=hello", 200, [&] (bool started) { reported = started; });
+
+    // The handler is not released yet: only the end of the wait can report.
+    ASSERT_TRUE (nelvaro::test::pumpUntil ([&] { return reported.has_value(); }));
+    EXPECT_TRUE (*reported);
+    ASSERT_TRUE (isReady (future));
+    EXPECT_TRUE (future.get());
+
+    // Its failure afterwards changes nothing.
+    const auto pid = waitingHandlerPid();
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (release().create());
+    EXPECT_TRUE (nelvaro::test::pumpUntil ([&] { return isGone (pid); }));
+    EXPECT_TRUE (*reported);
+}
